injectInitedQuery() handles two failures badly. Called from within a library callback, it blocks the callback thread forever, because that thread must also run the query. It should answer -1 there, as it does when the query cannot run. If the registered query throws, the exception leaves on the callback thread. The waiting caller should receive it instead, so that a test fails with the real cause.

injectInitedQuery() posts a task that runs the chosen query on the library's callback thread, then blocks in result.get() until the promise is filled. That assumes the caller is on another thread. When a registered callback calls the function itself, the post succeeds, but get() then blocks the one thread that could run the queued task. The promise is neither fulfilled nor broken, so the call hangs. The control header promises -1 when the query cannot run, and this is such a case.

The second weakness is in the task body, answer->set_value(f()). If f() throws, set_value() is not reached and the exception leaves the task on the callback thread. Unless the worker loop catches it, which I still have to check, it probably ends the whole process. Even if the loop did catch it, the promise would stay unfilled, since the local answer still holds it, and the caller would block in get() forever.

For the first case I compare std::this_thread::get_id() with callbackThread() before anything is posted. When no callback thread runs, callbackThread() gives the default id, which equals the id of no running thread, so ordinary callers pass the check. Calling f() directly on the callback thread would also avoid the hang, but it would run the query ahead of the callbacks already queued, so I prefer the refusal. The check has to come before inject(), because otherwise a query nobody waits for would stay in the queue and run later.

For the second case the promise already offers the right channel: the task catches everything and passes std::current_exception() to set_exception(), so get() rethrows it in the caller. This needs the exception header. The existing handler then becomes too broad, since it turns any std::future_error into -1, including one thrown by the query. I narrow it to std::future_errc::broken_promise, the code of a promise destroyed before it is filled, and rethrow other codes. A query that itself throws a broken_promise error still reads as -1, which I accept because the handler goes by the code alone.

Take a checkInited callback that returns 1. From a test thread, injectInitedQuery(false) gives 1 under the present lines and under the new ones. From inside a connect callback the same call hangs now and gives -1 afterwards. If checkInited throws std::runtime_error("no config"), the exception escapes on the callback thread now, while afterwards the test thread catches that same error from injectInitedQuery(false). Tests should pin down both of these cases, and also that a later query still gets its answer after the throw, which shows that the callback thread survived. The existing -1 for a callback that was not given should be checked alongside them.

@@ -8,6 +8,7 @@
 #include "dorc_control.h"
 #include "dorc_state.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -248,6 +249,10 @@
 
 int injectInitedQuery(bool second)
 {
+    // On the callback thread the wait below would block the only thread that can run the query.
+    // The check comes before the post, so that no query is left in the queue.
+    if (std::this_thread::get_id() == callbackThread())
+        return -1;
     // std::function needs a copyable callable and a promise can only be moved, hence the shared
     // pointer.
     auto answer = std::make_shared<std::promise<int>>();
@@ -256,15 +261,26 @@
         DORC_INITED_CB f = second ? cb.sdkInited : cb.checkInited;
         if (!f)
             return {};
-        return [=] { answer->set_value(f()); };
+        return [=] {
+            // What the query throws goes to the waiting caller and must not leave the task on the
+            // callback thread.
+            try {
+                answer->set_value(f());
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
+        };
     });
     // Without a posted task nothing would set the value, and get() would block.
     if (!posted)
         return -1;
-    // A release in between drops the task; the promise then breaks.
+    // A release in between drops the task; the promise then breaks. An error with another code
+    // was thrown by the query itself and is passed on.
     try {
         return result.get();
-    } catch (const std::future_error &) {
+    } catch (const std::future_error &e) {
+        if (e.code() != std::future_errc::broken_promise)
+            throw;
         return -1;
     }
 }
